On monthly bank lists from before 2008, the net amount includes the month's tax refund, but neither the totals on paper nor the exported table shows that refund. The figures therefore do not add up for whoever checks them. When a list carries refunds, please state their total under the totals row and give each person's refund in the table. Lists without refunds must stay as they are.

The summary band prints three totals: `odenecek_`, `kesinti_` and `net_`. The table likewise gives each person `odenecek`, `kesinti` and `net()`. A `BankaListesiTutari` has a fourth amount, `iade`, and `net()` is payable plus refund minus deduction. The refund therefore changes the last figure without appearing anywhere beside it. It is filled for monthly payrolls before 2008, so those are the lists where the arithmetic looks wrong.

Take one person with a payable of 1000, a deduction of 50 and a refund of 30. Today the totals row shows 1000, 50 and 980, and the table row holds the same three amounts, although 1000 minus 50 is 950. With the change, a line under the totals row states 30 as the refund contained in the net total, and the table row ends with an extra cell holding 30. If the refund is 0, the net is 950, no extra line is drawn and the table keeps its eight columns.

On paper I prefer a line in the summary to a new printed column. The columns already fill the width up to `kGenislik`, so another one would narrow the rest on every list for the sake of old periods. The line fits into the existing 40 mm band. It starts 0.5 mm below the 6 mm totals row and is 4 mm high. The page-foot message then starts at y 10.5 instead of 8, and its box is 8.5 mm high instead of 9, so it ends at y 19, where the signature blocks begin. Making the band taller would also work, but it could push the summary onto a new page when the last page is nearly full. Without a refund, the message keeps its position and height.

In the table I put the refund after the net amount. Placing it before the net would read more naturally as a sum, but it would move the net column for anything that addresses columns by position. The column is marked as summed, like the other amounts. `satirEkle` rejects a row whose width differs from the columns, so the header and the cells have to depend on the same condition. I decide it once, by asking whether any person on this list has a nonzero refund. A person without one then gets 0 in that column. Since the decision is made per list, two banks in one combined document can have tables of different widths. Each `Tablo` carries its own `sutunlar`, so that is probably harmless to the exporter, but it is worth checking.

A test should use a monthly list from before 2008 in which one person has a refund and another has none. It should pin the refund line in the document text, the ninth column, both cells and the column's sum. A second test should take a list without refunds and confirm that the line is absent and that the table still has eight columns.

@@ -219,7 +219,8 @@
 
 // Fills the 40 mm summary band: a 6 mm totals row, the page-foot message 2 mm below it, and then
 // three signature blocks 63 mm wide placed 63.5 mm apart, at x 0, 63.5 and 127. The last block
-// ends at 190.
+// ends at 190. When the list carries tax refunds, a 4 mm line under the totals row states their
+// total, and the message starts 4.5 mm below the row instead.
 void Liste::ozet(BantCizimi& c) const {
     const double yuk = 6;
     c.dolgu(0, 0, kGenislik, yuk, rapor::Renk{235, 235, 235});
@@ -231,9 +232,19 @@
     c.metin(kMaasX, 0, kMaasGen - 0.8, yuk, tutar(odenecek_), t);
     c.metin(kKesintiX, 0, kKesintiGen - 0.8, yuk, tutar(kesinti_), t);
     c.metin(kNetX, 0, kNetGen - 0.8, yuk, tutar(net_), t);
+    double mesajY = yuk + 2, mesajYuk = 9;
+    // The net total contains the refund, which has no column of its own on paper. With the extra
+    // line the message ends at y 19, where the signature blocks start.
+    if (iade_ != 0) {
+        c.metin(0, yuk + 0.5, kNetX - 0.8, 4, "TOPLAM NET MAAŞA DAHİL VERGİ İADESİ",
+                stil(7.5, Hiza::Sag, true));
+        c.metin(kNetX, yuk + 0.5, kNetGen - 0.8, 4, tutar(iade_), t);
+        mesajY = yuk + 4.5;
+        mesajYuk = 8.5;
+    }
     MetinStili m = stil(8);
     m.kaydir = true;
-    c.metin(0, yuk + 2, kGenislik, 9, a_.ListeSayfaAltiMesaji, m);
+    c.metin(0, mesajY, kGenislik, mesajYuk, a_.ListeSayfaAltiMesaji, m);
     // The tuples bind to the Kurum fields by reference, which is why k_ has to outlive this call.
     const std::tuple<const char*, const std::string&, const std::string&> imzalar[] = {
         {"Düzenleyen", k_.DuzenMemur, k_.DuzMemGor},
@@ -263,12 +274,21 @@
                   {"ADI", SutunTuru::Metin, false},        {"SOYADI", SutunTuru::Metin, false},
                   {"IBAN", SutunTuru::Metin, false},       {"AYLIK MAAŞI", SutunTuru::Para, true},
                   {"KESİNTİ TUTARI", SutunTuru::Para, true}, {"TOPLAM NET MAAŞI", SutunTuru::Para, true}};
+    // The net amounts contain the tax refund, so a list with refunds gets a column for them. It
+    // comes last, which keeps the positions of the other columns.
+    const bool iadeVar = std::any_of(kisiler_.begin(), kisiler_.end(),
+                                     [](const Kisi* k) { return k->tutar.iade != 0; });
+    if (iadeVar) t.sutunlar.push_back({"VERGİ İADESİ", SutunTuru::Para, true});
     long sira = 0;
-    for (const Kisi* k : kisiler_)
-        t.satirEkle({rapor::Hucre::deger(double(++sira)), rapor::Hucre::yazi(kirp(k->gorevi)),
-                     rapor::Hucre::yazi(kirp(k->adi)), rapor::Hucre::yazi(kirp(k->soyAdi)),
-                     rapor::Hucre::yazi(kirp(k->iban)), rapor::Hucre::deger(k->tutar.odenecek),
-                     rapor::Hucre::deger(k->tutar.kesinti), rapor::Hucre::deger(k->tutar.net())});
+    for (const Kisi* k : kisiler_) {
+        std::vector<rapor::Hucre> hucreler = {
+            rapor::Hucre::deger(double(++sira)), rapor::Hucre::yazi(kirp(k->gorevi)),
+            rapor::Hucre::yazi(kirp(k->adi)), rapor::Hucre::yazi(kirp(k->soyAdi)),
+            rapor::Hucre::yazi(kirp(k->iban)), rapor::Hucre::deger(k->tutar.odenecek),
+            rapor::Hucre::deger(k->tutar.kesinti), rapor::Hucre::deger(k->tutar.net())};
+        if (iadeVar) hucreler.push_back(rapor::Hucre::deger(k->tutar.iade));
+        t.satirEkle(std::move(hucreler));
+    }
     return t;
 }
 
